Two of the CoreGlobal tests state their expectations in a form that cannot be read where it stands. The stored-settings table lists bare positional values, so a reader has to count columns to see what a row expects. The flush checks are running totals from a baseline, so no check says what its own save call did, and one surplus flush fails every later check in that test. Make the table rows say which setting they expect, and have each save call checked for its own flush count, including the second win and the lose save. Keep every existing check.

Both weak spots are the same kind of awkwardness: an expected value that only makes sense together with something elsewhere in the test. In the table, a row such as the one for a stored level of 4 ends in `1, 1, 0, false`, and the meaning of each value comes from the order of the members in `Case`. In the save tests, an expectation such as `flushes + 2` only makes sense after adding up the save calls above it.

The table is the simpler half. `Case` declares `int level, loop, coins;` on one line and `bool muted;` after it, with no defaults, and each row spells out four expected values even when it is about one of them. The three ints are the real hazard, because swapping two of them in a row still compiles. In the row with level 2, loop 9 and coins 40 a swap would fail at run time, but the reader would still have to work out which column is wrong.

Designated initializers fit here. The test fixture already builds a collider description that way, so the language version allows it and the style is familiar in this program. I give the four expected members default values equal to what most rows already list: level 1, loop 1, coins 0, not muted. A row then names its stored values and the result it is about.

The defaults need some care, because an omitted member must not look like an unchecked one. The loop still compares against `c.level`, which is 1 whether the row writes it or not, and the same should hold for the other members, since they stay in the struct with the same types. I put a comment on the defaults saying that a row names what it is about and the rest must keep these values. For the same reason I keep `.level = 1` in the rows for 4, 0 and -5, and `.muted = false` in the two vibration rows, although the defaults would cover them: those values are the point of the rows.

Taking the stored level 4 as an example, the present row builds a `Case` with level 1, loop 1, coins 0 and muted false from four positional values. The new row gives `.stored` and `.level = 1`, and the defaults supply loop 1, coins 0 and muted false. The resulting object is identical, so the same values are compared for that input. The first row sets all five members and likewise ends up with 2, 9, 40 and true.

The flush checks have a problem beyond readability. In the coins test, the baseline is taken first, then `saveOnExit` runs with nothing changed, then `SaveCoins` runs, and only then is the count compared with `flushes + 1`. That total belongs to two calls. If the exit save flushed without storing anything and `SaveCoins` stored the coins without flushing, the sum would still be one, and `has("coins")` would still be false at the point where it is checked. That comparison would pass with both calls wrong.

The opposite failure is noisy instead of silent. If `SaveCoins` flushed twice, the count would be two above the baseline where one is expected, and the later checks for one, two and three would be off by one, two and two as well. Four failures would then report one mistake, and the last of them would point at the vibration save, which did nothing wrong.

What I want is a check that covers exactly one call. A small function template in an anonymous namespace does that: it reads `flushCount()`, runs the call, and returns the difference. Flushes made during start-up still do not count, because the count is read just before the call, so the comment about the baseline in the win test gives way to one on the helper. Resetting a counter in the store would be another way, but `flushCount()` is a plain reading of the store with no reset, and adding one would mean changing a class that other code uses for the sake of a test.

The simplest alternative is to take a fresh baseline variable before every call. That fixes the attribution too, but it adds a line and a new name per call, and a forgotten refresh silently brings the running total back. With the helper, the call and its count sit in one expectation. The call does run inside the `EXPECT_EQ` argument, which is safe because googletest evaluates each argument once. The save functions without parameters can be passed by name, while `saveSettings` takes its type string and so needs a short lambda.

In numbers, the coins test today expects the count to stand at one, one, two and three above the baseline at its four checks. The new version has five expectations, one per call: 0 for the first exit save, 1 for `SaveCoins`, 0 for the exit save with the 12 coins already stored, 1 for the exit save at 15 coins, and 1 for `SaveVibration`. The sums agree with the old totals at each of the old checkpoints, so nothing that is checked today gets looser, and the first exit save gains a check of its own.

The win test gains a little as well. At present only its first `saveSettings("win")` is followed by a flush check; the second win and the lose save are judged by the stored values alone. `saveSettings` writes the counters and then flushes the store whatever type it gets, and every save is documented as one write, so an expectation of 1 is right for both. It also pins down that a lose save reaches the store's backend and does not just change the values in memory.

Order matters in these tests, so the field assignments stay ahead of the save they prepare, and the value checks stay after it. Setting `currentLevel` to 1 by hand still comes before the second win, and the lose save still overwrites the 2 and 8 that this win leaves, so the neighbouring comments remain true. The assertions on stored values do not change, and no game code is involved.

@@ -9,6 +9,19 @@
 
 using testgame::Game;
 using testgame::level;
+
+namespace {
+
+// How often the store is flushed while `call` runs. Flushes made before it, at start-up or by an
+// earlier save, do not count, so each check speaks of its own call.
+template <class F>
+int flushesDuring(const Game& g, F call) {
+  const int before = g.store.flushCount();
+  call();
+  return g.store.flushCount() - before;
+}
+
+}  // namespace
 
 TEST(CoreGlobal, FirstStartWithNoSettings) {
   Game g;
@@ -29,19 +42,27 @@
 TEST(CoreGlobal, LoadsStoredSettings) {
   struct Case {
     std::vector<std::pair<std::string, int>> stored;
-    int level, loop, coins;
-    bool muted;
+    // What is expected after loading. A row names the fields it is about; the others must keep
+    // these values.
+    int level = 1;
+    int loop = 1;
+    int coins = 0;
+    bool muted = false;
   };
   // Three templates are loaded, so 3 is the highest level accepted here: 4, 0 and -5 fall back to
   // 1. Vibration is muted by a stored 1 alone; 0 and 2 leave it on.
   const Case cases[] = {
-      {{{"level", 2}, {"loopLevel", 9}, {"coins", 40}, {"vibrate", 1}}, 2, 9, 40, true},
-      {{{"vibrate", 0}}, 1, 1, 0, false},
-      {{{"vibrate", 2}}, 1, 1, 0, false},
-      {{{"level", 3}}, 3, 1, 0, false},
-      {{{"level", 4}}, 1, 1, 0, false},   // more than the templates: the first
-      {{{"level", 0}}, 1, 1, 0, false},   // a damaged store: the first
-      {{{"level", -5}}, 1, 1, 0, false},
+      {.stored = {{"level", 2}, {"loopLevel", 9}, {"coins", 40}, {"vibrate", 1}},
+       .level = 2,
+       .loop = 9,
+       .coins = 40,
+       .muted = true},
+      {.stored = {{"vibrate", 0}}, .muted = false},
+      {.stored = {{"vibrate", 2}}, .muted = false},
+      {.stored = {{"level", 3}}, .level = 3},
+      {.stored = {{"level", 4}}, .level = 1},  // more than the templates: the first
+      {.stored = {{"level", 0}}, .level = 1},  // a damaged store: the first
+      {.stored = {{"level", -5}}, .level = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(c.stored));
@@ -55,48 +76,43 @@
 
 TEST(CoreGlobal, SaveSettingsWinAdvancesAndWrapsOtherTypesKeepCounters) {
   Game g({level(), level(), level()}, {{"level", 3}, {"loopLevel", 7}});
-  // Later checks compare against this baseline, so flushes made during start-up do not count.
-  const int flushes = g.store.flushCount();
-  global::saveSettings("win");
+  EXPECT_EQ(flushesDuring(g, [] { global::saveSettings("win"); }), 1);
   EXPECT_EQ(g.store.get("level"), 1);  // after the last template
   EXPECT_EQ(g.store.get("loopLevel"), 8);
   EXPECT_EQ(global::currentLevel, 3);  // the fields wait for "next"
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(g.store.get("coins", -1), 0);  // the wallet goes with the progress, in the same write
-  EXPECT_EQ(g.store.flushCount(), flushes + 1);
 
   // Set by hand because the save left the field at 3; a win on level 1 of 3 stores 2 without
   // wrapping.
   global::currentLevel = 1;
-  global::saveSettings("win");
+  EXPECT_EQ(flushesDuring(g, [] { global::saveSettings("win"); }), 1);
   EXPECT_EQ(g.store.get("level"), 2);
 
   // Stores the fields as they stand, 1 and 7, over the 2 and 8 left by the win before.
-  global::saveSettings("lose");
+  EXPECT_EQ(flushesDuring(g, [] { global::saveSettings("lose"); }), 1);
   EXPECT_EQ(g.store.get("level"), 1);
   EXPECT_EQ(g.store.get("loopLevel"), 7);
 }
 
 TEST(CoreGlobal, CoinsAndVibrationAreWrittenThroughAndExitSavesOnlyAChange) {
   Game g;
-  const int flushes = g.store.flushCount();
-  global::saveOnExit();  // nothing changed: nothing stored
+  EXPECT_EQ(flushesDuring(g, global::saveOnExit), 0);  // nothing changed: nothing stored
   EXPECT_FALSE(g.store.has("coins"));
+
   global::coins = 12;
-  global::SaveCoins();
+  EXPECT_EQ(flushesDuring(g, global::SaveCoins), 1);
   EXPECT_EQ(g.store.get("coins"), 12);
-  EXPECT_EQ(g.store.flushCount(), flushes + 1);
   // The 12 coins are already stored, so the exit save finds no change and does not flush again.
-  global::saveOnExit();
-  EXPECT_EQ(g.store.flushCount(), flushes + 1);
+  EXPECT_EQ(flushesDuring(g, global::saveOnExit), 0);
+
   global::coins = 15;
-  global::saveOnExit();
+  EXPECT_EQ(flushesDuring(g, global::saveOnExit), 1);
   EXPECT_EQ(g.store.get("coins"), 15);
-  EXPECT_EQ(g.store.flushCount(), flushes + 2);
+
   global::vibrateMute = true;
-  global::SaveVibration();
+  EXPECT_EQ(flushesDuring(g, global::SaveVibration), 1);
   EXPECT_EQ(g.store.get("vibrate"), 1);
-  EXPECT_EQ(g.store.flushCount(), flushes + 3);
 }
 
 TEST(CoreGlobal, StatusTimelineRecordsEachChangeOnce) {
